When a helper child goes wrong, the test run gives no hint why. RunUnprivileged answers "child failed" whether root could not be given up, the text could not be written or a signal ended the child, and ForeignLock just reports that it is not holding when SQLite refuses the lock. Please have these failures, and a failed pipe or fork, state their cause on standard error. An exception from the body should also count as a failed child instead of escaping into the forked copy of the test, and a failed fork should return "child failed", not empty text.

RunUnprivileged has several ways to fail, and they all collapse into one string. The child leaves with status 3 when it cannot drop root and with status 4 when its text does not go through the pipe, but the parent only asks whether the status is zero. The codes exist and nobody ever sees them. Someone with a failing test has to attach a debugger or add prints to learn which step broke.

ForeignLock has the same trouble. Its child sets ok to 1 only if both the open and BEGIN EXCLUSIVE succeed, and otherwise sends 0. SQLite has a precise message at that moment, but only the child's connection holds it, and it goes when the child does. The test learns that holding() is false and nothing more, although a missing file and a file locked by someone else need quite different repairs.

Two further cases are worse than a vague answer. The child calls body() inside the argument of _exit, with nothing around it to catch an exception. If the body throws, _exit is never reached and the exception unwinds out of RunUnprivileged in the child. The test framework there probably catches it and carries on as a second copy of the test process, while the parent still waits for the write end of the pipe to close.

The other case is a failed fork. Then child is -1, no branch deals with it, and waitpid(-1, ...) waits for any child at all. If there is no other child, status keeps its initial 0, which satisfies WIFEXITED and WEXITSTATUS(status) == 0, so the function returns the text it drained, and that is empty. A caller would take this for a body that returned an empty string. The new branch after fork closes both pipe ends and returns "child failed" before any of that can happen.

I want the cause on standard error and not in the returned string. The header promises "child failed" when the child ended otherwise, and tests compare or print what they get, so changing that text could alter their results. Sending the reason back through the pipe would also mix it with the body's own text. Standard error is inherited across fork and stays open after setuid, so the child can still use it as nobody.

The message goes out through WriteAll on STDERR_FILENO instead of through stdio. Anything left in a stdio buffer is lost at _exit, and flushing the streams in the child would print a second time whatever the test process had buffered before the fork. Report builds the whole line first, so in the ordinary case it reaches the terminal in one write. It starts with the helper's name, because output from the two helpers can end up in the same log.

The order of calls matters for errno. LastError copies errno before it builds any string, and in the failed-fork branch the report comes before the two close calls, which could overwrite errno. For SQLite I use sqlite3_errmsg on the connection, which is also safe when the open could not allocate a handle, as it then gives the out-of-memory text for a null pointer. The ForeignLock child reports before it writes its ok byte, so the explanation is out before the parent's constructor reads the answer.

Take a body that throws std::runtime_error("no such table"). Under the present lines the exception leaves the child's RunUnprivileged and no exit status is produced at that point. Under the new lines the child prints "RunUnprivileged: body threw: no such table" and exits with 5. The parent then prints "RunUnprivileged: child exited with status 5" and returns "child failed". A body that returns "ok" still has its text written to the pipe, the child exits with 0, and the parent returns the text and prints nothing.

For the lock, take a database that another process already holds exclusively. BEGIN EXCLUSIVE gives SQLITE_BUSY, ok stays 0, and today that zero byte is the whole story. With the change the child also prints the path followed by "database is locked". The byte sent to the parent is the same 0, so holding() is still false. A child killed by a signal cannot explain itself, so the parent does it from the wait status: a segmentation fault on Linux reads "child ended by signal 11".

A test should pin down that a throwing body gives exactly "child failed" and that the calling test runs on only once. It is also worth having one for a value that is not a std::exception, since that takes the separate catch (...) path. The wording on standard error is meant for people, so I would not assert on it beyond perhaps checking that the exception's own message appears. A failed fork is hard to provoke reliably, and reading that branch is probably enough.

@@ -10,6 +10,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 namespace DbTest {
 namespace {
@@ -26,6 +30,23 @@
     return true;
 }
 
+// Says on standard error why a helper failed. It bypasses stdio, because _exit drops what is still
+// buffered, and a flush in the child would repeat what the test process had buffered before fork.
+void Report(const std::string& helper, const std::string& reason) {
+    WriteAll(STDERR_FILENO, helper + ": " + reason + "\n");
+}
+
+std::string LastError(const char* action) {
+    const int error = errno;  // taken before anything below can change it
+    return std::string(action) + ": " + std::strerror(error);
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string ReadAll(int fd) {
     std::string out;
     char buffer[512];
@@ -39,9 +60,13 @@
 
 ForeignLock::ForeignLock(const std::filesystem::path& db) {
     int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0)
+    if (pipe(ready) != 0 || pipe(release) != 0) {
+        Report("ForeignLock", LastError("pipe"));
         return;
+    }
     child_ = fork();
+    if (child_ < 0)
+        Report("ForeignLock", LastError("fork"));
     if (child_ == 0) {
         close(ready[0]);
         // While the child kept this copy of the write end, its read below could never see end of
@@ -52,6 +77,8 @@
         if (sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
             sqlite3_exec(connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
             ok = 1;
+        else
+            Report("ForeignLock", db.string() + ": " + sqlite3_errmsg(connection));
         if (write(ready[1], &ok, 1) != 1)
             _exit(2);
         char byte;
@@ -78,19 +105,44 @@
 
 std::string RunUnprivileged(const std::function<std::string()>& body) {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        Report("RunUnprivileged", LastError("pipe"));
         return "child failed";
+    }
     pid_t child = fork();
+    if (child < 0) {
+        Report("RunUnprivileged", LastError("fork"));
+        close(out[0]);
+        close(out[1]);
+        return "child failed";
+    }
     if (child == 0) {
         close(out[0]);
         if (geteuid() == 0) {
             const gid_t nobodyGroup = 65534;
             const uid_t nobody = 65534;
             // The uid goes last, since giving up root also gives up the right to change groups.
-            if (setgroups(0, nullptr) != 0 || setgid(nobodyGroup) != 0 || setuid(nobody) != 0)
+            if (setgroups(0, nullptr) != 0 || setgid(nobodyGroup) != 0 || setuid(nobody) != 0) {
+                Report("RunUnprivileged", LastError("giving up root"));
                 _exit(3);
+            }
         }
-        _exit(WriteAll(out[1], body()) ? 0 : 4);
+        std::string text;
+        // An exception let through would carry this copy of the test process on into the caller.
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            Report("RunUnprivileged", std::string("body threw: ") + e.what());
+            _exit(5);
+        } catch (...) {
+            Report("RunUnprivileged", "body threw something other than a std::exception");
+            _exit(5);
+        }
+        if (!WriteAll(out[1], text)) {
+            Report("RunUnprivileged", LastError("writing the text"));
+            _exit(4);
+        }
+        _exit(0);
     }
     close(out[1]);
     // Drained before waitpid, because a child blocked on a full pipe would never exit.
@@ -98,7 +150,10 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return text;
+    Report("RunUnprivileged", DescribeEnd(status));
+    return "child failed";
 }
 
 }  // namespace DbTest
